Every built-in command that a page sends passes through `access::allowed`, and each check copies its arguments into temporary strings before it can look anything up. A typical key is long enough that its copy probably costs a heap allocation, only to answer yes or no from a table that never changes after it is built. Make the check work directly on the views it receives, without building strings once the table exists. Every key and label must get the same answer as today, and `granted_keys` must still return the same keys in sorted order.

`allowed` takes two `std::string_view` arguments, but the structure it searches is an `unordered_map` keyed by `std::string` whose values are `std::set<std::string>`. Neither container accepts a view for lookup as declared, so the function builds `std::string(key)` for `find` and, when the key is present, `std::string(label)` for `count`. The shell calls `allowed` for every command name that starts with `plugin:`, so these copies are repeated for each such call a page makes, including the frequent small ones such as window queries.

Take the key `plugin:window|start_dragging` with the label `main`, and assume the table grants that pair. Today the 28 characters of the key go into a new string, which is more than common standard libraries keep inside the string object, so this is a heap allocation and a free. The string is then hashed and compared, a second string is made for `main`, and the set is searched. The result is `true`, and both temporaries are thrown away. The label probably fits in the string object itself, so the key is the copy that matters most.

The narrow fix would be to keep the `unordered_map` and give it a transparent hash, but heterogeneous lookup in unordered containers only arrives in C++20, and nothing in this code shows that the project builds with it. An ordered `std::map` with `std::less<>` would accept views in C++17, but it spreads a small, fixed table over separately allocated nodes. A vector sorted by key suits the data better: it is built once, it is never modified afterwards, and `std::lower_bound` can search it with a view. A binary search over what is probably a few dozen keys takes a handful of comparisons, which is a fair exchange for hashing plus an allocation.

So `granted()` returns a vector of `Entry`, each holding the full key and the labels of its windows. The key has to be an owned `std::string`, because it is joined from `grant.prefix` and a command and exists nowhere else. The labels can be `std::string_view`, since they refer to the character data behind `grant.windows`, which are string literals in a static table and so outlive the entries. In `allowed`, a plain `std::find` over the labels replaces the set; a command is open to very few windows, so a linear scan is enough.

The old map has one property that I must keep: if two grants name the same command, `out[...]` merges their windows under one key. Appending entries blindly would leave two with the same key, and `lower_bound` would see only the first. I therefore search for each key's position while building, insert an entry only when the key is absent, and append the windows to whichever entry is there. If two grants repeated the same window for one command, its label would appear twice, which changes no answer. Inserting into the middle of a vector is not the fastest way to build it, but it happens once.

`lower_bound` returns the first entry that is not before the key, which is not necessarily a match. For the key `plugin:app|nam`, with `plugin:app|name` granted, the search can stop at `plugin:app|name`, so `allowed` has to compare the keys for equality before it looks at the windows. Today `find` returns `end()` for that key and the answer is `false`; the equality check gives `false` as well. A key that sorts after every entry yields `end()`, which is tested first.

`granted_keys` currently sorts because an `unordered_map` has no useful iteration order. The entries are already ordered by key, and comparing a `std::string` with a `std::string_view` uses the same character ordering as comparing two strings, so copying the keys in sequence gives the same list and the `std::sort` call becomes redundant. The function still returns its own strings, so its callers notice no difference.

The tests already compare `allowed` for `main`, `logbrowser` and `splash`, and walk `granted_keys` to confirm that each key is reachable; those checks should hold unchanged. The cases most worth pinning down for a binary search are the first and last granted keys, a proper prefix of a granted key, a granted key with an extra character, and an empty key. An assertion that `granted_keys` is strictly increasing would cover both the ordering and the merging of repeated keys.

@@ -1,9 +1,9 @@
 #include "access_rules.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumetta::access {
@@ -41,32 +41,48 @@
     return table;
 }
 
-std::unordered_map<std::string, std::set<std::string>> const& granted() {
-    static auto const map = [] {
-        std::unordered_map<std::string, std::set<std::string>> out;
-        for (auto const& grant : grants())
-            for (auto const* command : grant.commands)
-                for (auto const* window : grant.windows) out[std::string(grant.prefix) + command].insert(window);
+// One granted key and the windows that may call it. The labels view the literals in grants().
+struct Entry {
+    std::string key;
+    std::vector<std::string_view> windows;
+};
+
+bool key_before(Entry const& entry, std::string_view key) { return entry.key < key; }
+
+// The table by full key: sorted, one entry per key, so a lookup compares views and copies nothing.
+std::vector<Entry> const& granted() {
+    static auto const entries = [] {
+        std::vector<Entry> out;
+        for (auto const& grant : grants()) {
+            for (auto const* command : grant.commands) {
+                std::string key = std::string(grant.prefix) + command;
+                auto it = std::lower_bound(out.begin(), out.end(), key, key_before);
+                if (it == out.end() || it->key != key) it = out.insert(it, Entry{std::move(key), {}});
+                // A key that several grants name gets the windows of all of them.
+                it->windows.insert(it->windows.end(), grant.windows.begin(), grant.windows.end());
+            }
+        }
         return out;
     }();
-    return map;
+    return entries;
 }
 
 }  // namespace
 
 bool allowed(std::string_view key, std::string_view label) {
-    auto const& map = granted();
-    auto it = map.find(std::string(key));
+    auto const& entries = granted();
+    auto it = std::lower_bound(entries.begin(), entries.end(), key, key_before);
+    if (it == entries.end() || it->key != key) return false;
     // The patterns in use are literal labels, so a match is equality.
-    return it != map.end() && it->second.count(std::string(label)) > 0;
+    return std::find(it->windows.begin(), it->windows.end(), label) != it->windows.end();
 }
 
 std::string refusal(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
 
 std::vector<std::string> granted_keys() {
     std::vector<std::string> keys;
-    for (auto const& [key, windows] : granted()) keys.push_back(key);
-    std::sort(keys.begin(), keys.end());
+    // The entries are already in key order.
+    for (auto const& entry : granted()) keys.push_back(entry.key);
     return keys;
 }
 
